The tests check saved states within the plug-in and within plughost, but no state passes from one to the other. A difference between what a host saves and what the tool reads, or the reverse, could go unnoticed. Please cover both directions for the compressor's threshold: a host-saved state opens in plughost, and a plughost-saved file loads into a plug-in that a host holds.

FilePlugin gives a test an easy way to read a parameter, through value, but none to take a state out of the instance or put one in. That probably explains why the plughost tests do not use it: their state files come from the tool itself or, as with gate.json, are typed out as literals. Each side can therefore be right by its own measure while the two disagree. People do move these files between a project and the command line, so the crossing deserves its own case.

I add two small members to FilePlugin, save and load, which wrap the state extension with a TextSink and a TextStream. Both stream classes default to a piece size far larger than a compressor state, so the text should move in whole pieces. Short reads and false byte counts are a separate concern that I keep out of this case. save reports a failure with EXPECT_TRUE and still returns the text, following the way value reports a failed lookup. load returns the plug-in's own answer, so the caller decides how serious a refusal is. I could write the stream code inside the test instead, but then the file handling, which is the point of the case, would be harder to see.

The new case uses one instance for both directions. It flushes a threshold of -42.0, saves, writes the text to host.json and runs state load on it. The tool has to exit with 0, print JSON with 11 parameters and show -42.0 as the first value. Then state save writes tool.json with threshold_db=-24.5, and that text goes into the same instance. Because the instance still holds -42.0 at that point, reading back -24.5 proves that the load replaced the value. A fresh instance would only prove that the result differs from the default. Under the present lines neither of these two values crosses between the sides, so a mismatch has no check that fails.

I compare numbers and not the complete texts of the two files. Identical bytes are not needed for the files to be interchangeable, and a comparison of that kind would tie this case to key order and formatting. I also leave the display text alone, since the assertions just above already look at "8.0:1" and "On". The size check comes before the fixed index 0, so a short parameter list stops the test cleanly.

Failures need to be easy to place. A plug-in that cannot be created stops the case with the loader's error, and a non-zero exit code prints what the tool wrote to standard error. Unparsable output is printed as it came. If tool.json were missing or empty, load should refuse it, and ASSERT_TRUE would stop there, before the final value is compared.

@@ -46,6 +46,17 @@
   const Ext* ext(const char* id) const {
     // The cast is unchecked, so Ext has to be the struct that belongs to id.
     return static_cast<const Ext*>(plugin->get_extension(plugin, id));
+  }
+  // The state as a host would store it. A failed save is reported by EXPECT, and what was written
+  // so far is returned.
+  std::string save() const {
+    TextSink sink;
+    EXPECT_TRUE(ext<clap_plugin_state_t>(CLAP_EXT_STATE)->save(plugin, sink.clap()));
+    return sink.text();
+  }
+  bool load(const std::string& text) const {
+    TextStream stream(text);
+    return ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(plugin, stream.clap());
   }
   double value(clap_id id) const {
     // A failed lookup is reported by EXPECT and yields 0.0, so the calling test runs on.
@@ -207,6 +218,30 @@
   EXPECT_EQ(j["params"][0]["text"], "-24.5 dB");
   EXPECT_EQ(j["params"][1]["text"], "8.0:1");
   EXPECT_EQ(j["params"][9]["text"], "On");
+}
+
+TEST(PlughostState, FilesPassBetweenAHostAndTheTool) {
+  TempDir dir;
+  const std::string clap = q(BROVANE_COMPRESSOR_CLAP);
+  FilePlugin hosted;
+  ASSERT_NE(hosted.plugin, nullptr) << ClapFile::get(BROVANE_COMPRESSOR_CLAP).error();
+  InputEvents events;
+  events.param(0, kThreshold, -42.0);
+  hosted.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(hosted.plugin, events.clap(), nullptr);
+  write(dir.file("host.json"), hosted.save());
+  const ToolRun loaded = run(dir, "state load " + clap + " " + q(dir.file("host.json")));
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+  const auto j = nlohmann::json::parse(loaded.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << loaded.out;
+  ASSERT_EQ(j["params"].size(), 11u);
+  EXPECT_EQ(j["params"][0]["value"], -42.0);
+
+  // The other way, into the same instance: it still holds -42, so the load has to replace it.
+  const ToolRun saved =
+      run(dir, "state save " + clap + " " + q(dir.file("tool.json")) + " --param threshold_db=-24.5");
+  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  ASSERT_TRUE(hosted.load(slurp(dir.file("tool.json"))));
+  EXPECT_EQ(hosted.value(kThreshold), -24.5);
 }
 
 TEST(PlughostState, FailuresAreExitCodesWithTheReason) {
